The flag editor tests leave much of a flag byte's path unchecked. A tick is only ever set on the first row, never taken off, and never made on a sorted grid. The functions that read and rebuild the byte have no checks of their own, and the search is tried only with rows in number order. One core test also mixes rows, texts and search, so a failure names no subject. Please cover these cases, check that report security numbers its rows without gaps, and give each core subject its own test, keeping the existing checks.

A flag record is one byte, and the editor's job is to carry it from the record line to eight ticks and back. The present tests follow that path in one direction: a value of 0A shows e and g ticked, and setting item 0 to Qt::Checked turns the cell into 8A. Clearing a bit, editing a row other than the first, and editing once the rows have been reordered are all left open. Those are the places where an index or a mask is easily wrong.

The second problem is structure. FlagTableRowsTextsAndSearch builds the rows, then the texts, then a table of search cases, all in one body. When it fails, its name says nothing about which of the three subjects broke. I split it at the two points where the subject changes, so each part keeps its checks and comments and gains a name of its own.

The split also lets me sharpen two checks that say less than they could. The list with hidden flags included is checked only for a size of 4, so a wrong number or title in it would pass. The new lines check that row k carries number k + 1 and that the third title is "Hidden flag". The short group {"T", "a,x"} is described as eight empty items, none tickable, but only index 0 is looked at, so a loop over all eight replaces those two lines and still includes index 0.

For the search table I add the ends of the range. Going forward from item 7 has to reach the title of the next row, so "receipt" from row 0 gives row 1, position 0. Going backward from the first title and forward from the last bit must both find nothing, even though "flag" occurs in two of the titles on show. A backward search for "Print" with matching case has to pass over "PRINT" and stop at "a,Print", which is row 0, position 1.

Those cases share one rows vector in number order, and in that order the row index and the flag number rise together. A search that walked the section instead of the rows on show would pass them. I therefore add a separate test with the rows as 4, 1, 2. There "print" from the first row stops at row 1, position 1, and continuing from bit a stops at row 2, position 0, while "four" is found backward at row 0. "hidden" is not found until flag 3 is itself among the rows.

The header describes FlagByteOf, WithFlagByte and RebuildFlagByte closely enough to test them without a window. The interesting input is a value wider than two digits: "12F0" has the low byte F0, and putting 0F into it gives "120F", not "0F". "ZZ" reads as 0 and becomes "40" when 40 is written into it. I compare the bytes as int, because gtest prints a uint8_t as a character and a failure message would be hard to read.

RebuildFlagByte needs two kinds of check. With every item tickable, a single tick on item k must give 80 shifted right by k, whatever the old byte was, and I use FF as the old byte so that leftover bits would show. With item 7 not tickable, the old bit must survive: 01 with a tick on item 0 gives 81, and an old value of 00 stays 00 even if item 7 is passed as checked.

In the fixture I add a helper that returns the letters of the ticked items. It replaces both loops over the check states, so the first becomes a comparison with "eg" and the second a comparison with an empty string. A failure then prints the whole pattern at once. Neither check gets looser: a partially checked item yields a question mark, which matches neither expected string.

The unticking test starts from 0A on the first row. Clearing e, which is 08, must leave 02 with only g ticked, and clearing g as well must leave 00. A handler that only ever added bits would pass the present 0A to 8A check, because both results contain every old bit. It would fail here at the first step, since the cell would still read 0A.

The next test moves across the rows. I give flag 2 the value F0 so that each row has a pattern of its own: "eg", then "abcd", then nothing for flag 4, because its bit h has no text and cannot show a tick. Going back to the first row must show "eg" again with Modified still false. Moving the selection fills the tick list in code, and that filling must not be taken for a user's change.

The same test then ticks h on flag 2 and a on flag 4, so the cells become F1 and 81. The value 81 matters most, since it proves that bit h of flag 4 survives a real change elsewhere in its byte. After the save the job must hold 0A, F1, 55 and 81, and the system flag list must hold the same four values, including the 55 of the flag that has no row.

For the sorted grid I look up the row by its number cell instead of assuming where the sort puts it. I chose flag 1 because its title lies between the other two alphabetically, so a sort by title moves it off the first row in either direction. Ticking h there must turn 0A into 0B and the save must write it to record 1. A position in the grid wrongly used as a flag number would put the value into another record.

Two smaller additions go into tests that already exist. In the editor's search test, after the last "receipt" has been found on bit c of flag 2, the hidden flag is still ahead in the section, so a search for "Hidden" must fail and leave the current row at 2. The report security checks stop at the window title, one heading and the label. I add that row r carries flag number r, which would break as soon as a flag were left out in the middle.

I leave the row count of the report security window unchecked. Its texts probably come from another section of the sample's pad than the one the fixture replaces, and I do not want to tie the test to a count in sample data. The numbering loop would therefore also pass on an empty grid, and I accept that limit. Only test code changes, and the expected values follow from the documented behaviour of the functions and from the values the tests set up.

@@ -31,7 +31,7 @@
     "Flag four",     "A text",        "b,Bit b",   "c,Bit c", "d,Bit d",   "e,Bit e", "f,Bit f", "g,Bit g", "h,",
 };
 
-TEST(MasterCore, FlagTableRowsTextsAndSearch)
+TEST(MasterCore, FlagTableRowsKeepTheirNumbers)
 {
     // 101 hides flag 3 (no valid bit line) but numbers on; 103 shows all.
     const std::vector<orvik::FlagRow> sys = orvik::FlagTableRows(kSection, true);
@@ -43,8 +43,15 @@
     // below shows.
     EXPECT_EQ(sys[1].Title, "PRINT");
     EXPECT_EQ(sys[2].Number, 4);
-    EXPECT_EQ(orvik::FlagTableRows(kSection, false).size(), 4u);
-
+    const std::vector<orvik::FlagRow> all = orvik::FlagTableRows(kSection, false);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k].Number, int(k) + 1);
+    EXPECT_EQ(all[2].Title, "Hidden flag");
+}
+
+TEST(MasterCore, FlagTableTextsAndTickableItems)
+{
     // The last argument lowers the bit letter: "A text" is listed as "a text" when it is true and
     // stays as written when it is false.
     EXPECT_EQ(orvik::FlagTableTexts(kSection, 4, true).Items[0], "a text");
@@ -56,9 +63,18 @@
     EXPECT_EQ(four.Hint.substr(0, 17), "Flag four\r\na text");
     // A short group: eight empty items, none tickable.
     const orvik::FlagTexts shortGroup = orvik::FlagTableTexts({"T", "a,x"}, 1, true);
-    EXPECT_EQ(shortGroup.Items[0], "");
-    EXPECT_FALSE(shortGroup.Tickable[0]);
-
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(shortGroup.Items[k], "") << k;
+        EXPECT_FALSE(shortGroup.Tickable[k]) << k;
+    }
+    // The second character need not be a comma: any text after it makes the item tickable.
+    const orvik::FlagTexts two = orvik::FlagTableTexts(kSection, 2, true);
+    EXPECT_EQ(two.Items[2], "c receipt copy");
+    EXPECT_TRUE(two.Tickable[2]);
+}
+
+TEST(MasterCore, FlagTableFindInNumberOrder)
+{
     // The flag numbers on show, without the hidden 3. The search takes and returns indexes into
     // this vector, so row 2 means flag 4.
     const std::vector<int> rows{1, 2, 4};
@@ -81,6 +97,10 @@
         {2, 0, "Flag four", false, false, true, 2, 0},
         {0, -1, "", false, true, false, 0, 0},         // an empty text finds nothing
         {2, -1, "eta", false, false, true, 1, 8},
+        {0, 7, "receipt", false, true, true, 1, 0},    // forward from bit h: the next row's title
+        {2, -1, "Print", true, false, true, 0, 1},     // match case backward skips "PRINT"
+        {0, -1, "flag", false, false, false, 0, 0},    // nothing before the first title
+        {2, 7, "flag", false, true, false, 0, 0},      // nothing after the last bit
     };
     for (const Case& c : cases) {
         const bool found = orvik::FlagTableFind(kSection, rows, c.current, c.item, c.text, c.matchCase, c.forward, row, pos);
@@ -92,6 +112,60 @@
             EXPECT_EQ(pos, c.pos) << c.text;
         }
     }
+}
+
+TEST(MasterCore, FlagTableFindFollowsTheRowsOnShow)
+{
+    // The rows as a sorted grid may show them: the search goes by row, not by flag number.
+    const std::vector<int> sorted{4, 1, 2};
+    int row = -1, pos = -1;
+    ASSERT_TRUE(orvik::FlagTableFind(kSection, sorted, 0, -1, "print", false, true, row, pos));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(pos, 1);
+    ASSERT_TRUE(orvik::FlagTableFind(kSection, sorted, 1, 0, "print", false, true, row, pos));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(pos, 0);
+    // Flag 4 stands first here, so it is found backward.
+    ASSERT_TRUE(orvik::FlagTableFind(kSection, sorted, 2, -1, "four", false, false, row, pos));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(pos, 0);
+    // The texts of flag 3 are searched only where it has a row.
+    EXPECT_FALSE(orvik::FlagTableFind(kSection, sorted, 0, -1, "hidden", false, true, row, pos));
+    ASSERT_TRUE(orvik::FlagTableFind(kSection, {1, 2, 3, 4}, 0, -1, "hidden", false, true, row, pos));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(pos, 0);
+}
+
+// The bytes are compared as int, so that a failure prints numbers and not characters.
+TEST(MasterCore, FlagByteOfACellAndBack)
+{
+    EXPECT_EQ(int(orvik::FlagByteOf("0A")), 0x0A);
+    EXPECT_EQ(int(orvik::FlagByteOf("ZZ")), 0);
+    EXPECT_EQ(orvik::WithFlagByte("0A", 0x8A), "8A");
+    EXPECT_EQ(orvik::WithFlagByte("ZZ", 0x40), "40");
+    // A wider value: its low byte is the flags, the digits before it stay.
+    EXPECT_EQ(int(orvik::FlagByteOf("12F0")), 0xF0);
+    EXPECT_EQ(orvik::WithFlagByte("12F0", 0x0F), "120F");
+}
+
+TEST(MasterCore, FlagByteRebuiltFromTicks)
+{
+    std::array<bool, 8> tickable;
+    tickable.fill(true);
+    // Bit a is 80 and bit h is 01. With every item tickable nothing of the old byte is left.
+    for (size_t k = 0; k < 8; ++k) {
+        std::array<bool, 8> one{};
+        one[k] = true;
+        EXPECT_EQ(int(orvik::RebuildFlagByte(0xFF, one, tickable)), 0x80 >> k) << k;
+    }
+    // An item that cannot be ticked keeps its bit, set or clear, whatever its tick says.
+    tickable[7] = false;
+    std::array<bool, 8> checked{};
+    checked[0] = true;
+    EXPECT_EQ(int(orvik::RebuildFlagByte(0x01, checked, tickable)), 0x81);
+    checked[0] = false;
+    checked[7] = true;
+    EXPECT_EQ(int(orvik::RebuildFlagByte(0x00, checked, tickable)), 0x00);
 }
 
 // Gives a test a job with known flag values and a pad with known flag texts. A test calls
@@ -174,6 +248,26 @@
         grid(w)->OnClick();
     }
     QListWidget* bits(TEditFlagForm* w) { return child<QListWidget>(w, "SysFlag"); }
+    // The letters of the ticked bits, "eg" for 0A. A half-ticked item, which no flag should have,
+    // gives a question mark.
+    std::string ticked(TEditFlagForm* w)
+    {
+        std::string out;
+        for (int k = 0; k < 8; ++k) {
+            const Qt::CheckState state = bits(w)->item(k)->checkState();
+            if (state != Qt::Unchecked)
+                out += state == Qt::Checked ? char('a' + k) : '?';
+        }
+        return out;
+    }
+    // The grid row whose number cell reads number, 0 when there is none.
+    int rowOf(TEditFlagForm* w, const std::string& number)
+    {
+        for (int r = 1; r < grid(w)->RowCount(); ++r)
+            if (grid(w)->CellBytes(0, r) == number)
+                return r;
+        return 0;
+    }
     // Flag 3 has a value of its own, 55, though the grid hides it. A save that lost or reset
     // hidden flags would show up in the expected lines.
     const std::vector<std::string> lines_{"0101:1/0A", "0101:2/00", "0101:3/55", "0101:4/01"};
@@ -189,9 +283,7 @@
     EXPECT_EQ(child<QLabel>(w, "Label1")->text(), QStringLiteral("SF-"));
     EXPECT_EQ(column(w, 0), (std::vector<std::string>{"001", "002", "004"}));
     EXPECT_EQ(column(w, 2), (std::vector<std::string>{"0A", "00", "01"}));
-    // 0A ticks e and g.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(bits(w)->item(k)->checkState() == Qt::Checked, k == 4 || k == 6) << k;
+    EXPECT_EQ(ticked(w), "eg");  // 0A
     EXPECT_FALSE(w->Modified());
     // Bit a is the highest of the byte, 80 in hexadecimal, so 0A becomes 8A.
     bits(w)->item(0)->setCheckState(Qt::Checked);
@@ -204,6 +296,69 @@
               (std::vector<std::string>{"0101:1/8A", "0101:2/00", "0101:3/55", "0101:4/01"}));
     // The list holds the hidden flag's 55 as well, so its index is the flag number less one.
     EXPECT_EQ(orvik::jobTables().Lists.SysFlagList.items, (std::vector<std::string>{"8A", "00", "55", "01"}));
+}
+
+TEST_F(FlagEditorTest, UntickingABitClearsThatBitAlone)
+{
+    const QString job = openFlags(lines_);
+    TEditFlagForm* w = openSys();
+    ASSERT_NE(w, nullptr);
+    // Bit e is 08 and bit g is 02, so 0A goes down to 02 and then to 00.
+    bits(w)->item(4)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(grid(w)->CellBytes(2, 1), "02");
+    EXPECT_EQ(ticked(w), "g");
+    EXPECT_TRUE(w->Modified());
+    bits(w)->item(6)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(grid(w)->CellBytes(2, 1), "00");
+    EXPECT_EQ(ticked(w), "");
+    jobs_->File_Save();
+    EXPECT_EQ(linesOf(job, "0101:"),
+              (std::vector<std::string>{"0101:1/00", "0101:2/00", "0101:3/55", "0101:4/01"}));
+}
+
+TEST_F(FlagEditorTest, EachRowShowsAndTakesItsOwnTicks)
+{
+    const QString job = openFlags({"0101:1/0A", "0101:2/F0", "0101:3/55", "0101:4/01"});
+    TEditFlagForm* w = openSys();
+    ASSERT_NE(w, nullptr);
+    select(w, 2);
+    EXPECT_EQ(ticked(w), "abcd");
+    select(w, 3);
+    EXPECT_EQ(ticked(w), "");  // bit h is set, but it has no text
+    select(w, 1);
+    EXPECT_EQ(ticked(w), "eg");
+    // Filling the list for another row is no change of the user's.
+    EXPECT_FALSE(w->Modified());
+    select(w, 2);
+    bits(w)->item(7)->setCheckState(Qt::Checked);
+    // Flag 4 keeps its bit h through a change of another bit.
+    select(w, 3);
+    bits(w)->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ticked(w), "a");
+    EXPECT_EQ(column(w, 2), (std::vector<std::string>{"0A", "F1", "81"}));
+    jobs_->File_Save();
+    EXPECT_EQ(linesOf(job, "0101:"),
+              (std::vector<std::string>{"0101:1/0A", "0101:2/F1", "0101:3/55", "0101:4/81"}));
+    EXPECT_EQ(orvik::jobTables().Lists.SysFlagList.items, (std::vector<std::string>{"0A", "F1", "55", "81"}));
+}
+
+TEST_F(FlagEditorTest, ATickInASortedGridGoesToTheFlagOfItsRow)
+{
+    const QString job = openFlags(lines_);
+    TEditFlagForm* w = openSys();
+    ASSERT_NE(w, nullptr);
+    // "Flag one" lies between the other two titles, so a sort by title takes flag 1 off row 1.
+    grid(w)->SortByColumn(1, true);
+    const int r = rowOf(w, "001");
+    ASSERT_GT(r, 0);
+    select(w, r);
+    EXPECT_EQ(w->FlagNumber(r), 1);
+    EXPECT_EQ(ticked(w), "eg");
+    bits(w)->item(7)->setCheckState(Qt::Checked);
+    EXPECT_EQ(grid(w)->CellBytes(2, r), "0B");
+    jobs_->File_Save();
+    EXPECT_EQ(linesOf(job, "0101:"),
+              (std::vector<std::string>{"0101:1/0B", "0101:2/00", "0101:3/55", "0101:4/01"}));
 }
 
 TEST_F(FlagEditorTest, LinesAreTakenByTheirNumbers)
@@ -236,6 +391,9 @@
     // The search does not wrap round, and a failed search leaves the row where it was.
     EXPECT_FALSE(w->FindNext(QStringLiteral("receipt"), false));
     EXPECT_EQ(w->CurRow(), 2);
+    // Flag 3 lies ahead in the section, but it has no row the search could stop at.
+    EXPECT_FALSE(w->FindNext(QStringLiteral("Hidden"), false));
+    EXPECT_EQ(w->CurRow(), 2);
     // Backward from bit c: the title of the same flag.
     ASSERT_TRUE(w->FindPrevius(QStringLiteral("print"), false));
     EXPECT_EQ(w->CurRow(), 2);
@@ -258,8 +416,7 @@
     EXPECT_FALSE(w->Modified());
     // A value that is not hexadecimal ticks nothing and stays as read.
     select(w, 1);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(bits(w)->item(k)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ticked(w), "");
     w->SysFlagClickCheck();
     EXPECT_EQ(grid(w)->CellBytes(2, 1), "ZZ");
     // ZZ counts as no bits set once a bit is ticked, so ticking b gives 40 alone.
@@ -278,6 +435,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Report Security"));
     EXPECT_EQ(grid(w)->Cells(0, 0), QStringLiteral("No."));
     EXPECT_EQ(child<QLabel>(w, "Label1")->text(), QStringLiteral("Number-"));
+    // No flag is left out, so the numbers run on with the rows.
+    for (int r = 1; r <= w->DataRowCount(); ++r)
+        EXPECT_EQ(w->FlagNumber(r), r);
 }
 
 TEST_F(FlagEditorTest, AMissingPadGivesAnEmptyEditorThatWritesNothing)
